In the options dialog code, a row's name and its hint both come from the same option text, but the code takes that text apart separately for each. The rule for which option kinds carry a state is also spelled out twice, once as a numeric range that depends on the order of the kind values. The group letter and the two specially treated entries are local literals, although the option record already names them. Please give each rule one home and use the record's names. What the player sees in the grids and hints must stay the same.

An option entry keeps its wording in one text field: a group letter, the name, and optionally a dot with a hint. The present code splits that field twice. `key_of` finds the dot with `memchr` and measures the length with `strnlen`, and `row_of` then drops the group letter. `click_row` copies the same field into a `std::string`, finds the dot again and keeps what follows it. Both versions are correct, but the rule about the first dot and the rule about a field without a terminator each exist in two forms.

The question of which kinds have a state is in a similar position. `row_of` tests a game option with `option.kind <= OPTION_KIND_BORDER_PAIR && option.kind >= 0`, and its comment has to admit that this relies on how the kind values are numbered. For preferences it lists `OPTION_KIND_SWITCH` and `OPTION_KIND_NUMBER`, and `double_click_preference` lists the same two again. If a new kind were numbered inside that range, it would show "Enabled" or "Disabled" whether or not that made sense.

The literals are the third awkward spot. `kGameGroup`, `kAlternateBalanceEntry` and `kKeptHintEntry` repeat 'G', 20 and 10, which the option record's header already declares as `kOptionGroupGame`, `kOptionIndexAlternateDominantPowers` and `kOptionIndexNoBritishFrenchAlliance`. The name `kKeptHintEntry` says what the click does but not which option is meant, so a reader has to look up entry 10. I use the record's names, and the condition in `click_row` then says which option it treats specially.

For the text I add one function that returns the name and the hint together as a small struct of two `std::string_view` members. It starts from `text_view`, the record layout's own helper, which stops at the terminating zero or at the end of the field. That keeps the bounded read the present comment insists on, without another hand-written length calculation. The struct's comment warns that both views point into the entry's text field, because they become wrong once the entry changes. Both callers copy the part they need into a `std::string` at once, so no view outlives its use.

I considered keeping `key_of` and adding a matching function for the hint. That would be a smaller step, but each function would still look for the dot itself, and the two could still drift apart. Returning both parts from a single search settles where the name ends and the hint begins. I leave out the group letter, because `fill_option_grids` needs only the first character and already reads it directly.

Take an entry whose text is "GFog Of War.Units are hidden". Under the present lines `key_of` gives "GFog Of War", `row_of` names the row "Fog Of War", and a click sets the hint to "Units are hidden". Under the new lines the dot is found once, the key before it loses its first character, and the same name and hint come out. With "GName.One. Two" the name is "Name" and the hint is "One. Two" in both versions, since only the first dot counts.

The odd texts need the same care. An empty text, or one that begins with the dot, has an empty key, and `substr(1)` on an empty view throws just as it does on an empty string, so the test for an empty key moves into the new function with its comment. A text without a dot leaves the hint view empty, and assigning it in `click_row` clears the previous hint as today. Entry 10 in the game grid still returns before the hint is touched, and entry 20 still takes `kAlternateBalanceHint`.

For the kinds I add a predicate that takes the kind and whether the row belongs to the game grid. Switches and numbers have a state in both grids, and the pair kinds have one only in the game grid, through the existing `is_switch_kind`. A game option of kind 3 passes the old range test and also passes the new predicate. A value such as 4 or -1 fails both, so its state stays empty. A preference of kind 3 shows no state before and after.

`double_click_preference` can ask the same predicate with `false`, which accepts exactly the two kinds it lists now. This also makes the reason easier to state: a preference that shows no state is not changed by a double click. `change_entry` itself must keep turning over pair kinds, because its `is_switch_kind` check also serves game options, so the guard has to stay at the preference's call.

Since `memchr` and `strnlen` are no longer needed, `<cstring>` gives way to `<string_view>`, and I include the option record's header directly because its names are now used on purpose. Tests should pin down the behaviour that must not move: names and hints for a text with two dots, with none, and with an empty key, plus a text that fills its field without a terminator. One more case should cover a pair kind in each grid, with a state among the game options and an empty one among the preferences.

@@ -8,10 +8,11 @@
 #include "ui/options_view.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "dialogs/option_defaults_file.h"
 #include "dialogs/option_effects.h"
+#include "dialogs/option_record.h"
 #include "games/autosave.h"
 #include "games/player_record.h"
 #include "model/queries/nation_queries.h"
@@ -26,19 +27,28 @@
 
 namespace {
 
-constexpr char kGameGroup = 'G';
 constexpr const char* kEnabled = "Enabled";
 constexpr const char* kDisabled = "Disabled";
-constexpr int kAlternateBalanceEntry = 20;
-constexpr int kKeptHintEntry = 10;
-
-// The length is bounded by the field, so a text that fills it without a terminator is still read
-// correctly. "GName.Hint" gives "GName".
-std::string key_of(const OPTION& option)
-{
-    const char* text = option.text;
-    const char* dot = static_cast<const char*>(std::memchr(text, '.', strnlen(text, sizeof option.text)));
-    return dot != nullptr ? std::string(text, dot) : std::string(text, strnlen(text, sizeof option.text));
+
+// Both views lead into the entry's own text field, so they must not be used after it changes.
+struct OptionTextParts {
+    std::string_view name;
+    std::string_view hint;
+};
+
+// "GName.Hint" gives "Name" and "Hint". Only the first dot splits the text: "GName.One. Two" gives
+// the hint "One. Two". Without a dot the hint is empty. text_view is bounded by the field, so a
+// text that fills it without a terminator is still read correctly.
+OptionTextParts split_option_text(const OPTION& option)
+{
+    const std::string_view text = text_view(option.text);
+    const std::size_t dot = text.find('.');
+    const std::string_view key = text.substr(0, dot);
+    OptionTextParts parts;
+    // The empty key is tested because substr(1) on an empty view throws.
+    if (!key.empty()) parts.name = key.substr(1);
+    if (dot != std::string_view::npos) parts.hint = text.substr(dot + 1);
+    return parts;
 }
 
 bool is_switch_kind(int kind)
@@ -46,17 +56,18 @@
     return kind == OPTION_KIND_SWITCH || kind == OPTION_KIND_WAR_PAIR || kind == OPTION_KIND_BORDER_PAIR;
 }
 
+// Switches and numbers show a state in both grids, the two pair kinds only among the game options.
+bool shows_state(int kind, bool game)
+{
+    if (kind == OPTION_KIND_SWITCH || kind == OPTION_KIND_NUMBER) return true;
+    return game && is_switch_kind(kind);
+}
+
 OptionRow row_of(int index, bool game)
 {
     const OPTION& option = option_table[index];
-    const std::string key = key_of(option);
-    // The empty key is tested because substr(1) on an empty string throws.
-    OptionRow row{key.empty() ? std::string() : key.substr(1), "", index};
-    // The range test relies on the kind values from 0 to OPTION_KIND_BORDER_PAIR all being kinds
-    // with a state to show. Preferences show one only for switches and numbers.
-    const bool shows_state = game ? option.kind <= OPTION_KIND_BORDER_PAIR && option.kind >= 0
-                                  : option.kind == OPTION_KIND_SWITCH || option.kind == OPTION_KIND_NUMBER;
-    if (!shows_state) return row;
+    OptionRow row{std::string(split_option_text(option).name), "", index};
+    if (!shows_state(option.kind, game)) return row;
     row.state = option.kind == OPTION_KIND_NUMBER ? std::to_string(option.value) : (option.on == 1 ? kEnabled : kDisabled);
     return row;
 }
@@ -86,7 +97,7 @@
 {
     OptionGrids grids;
     for (int i : option_table.used_indices()) {
-        const bool game = option_table[i].text[0] == kGameGroup;
+        const bool game = option_table[i].text[0] == kOptionGroupGame;
         (game ? grids.game : grids.preferences).push_back(row_of(i, game));
     }
     apply_user_preferences();
@@ -162,17 +173,13 @@
     // The row remembers a table index from the last filling, so the entry is checked to be still
     // in use.
     if (clicked == nullptr || !option_table.used(clicked->entry)) return;
-    if (game && clicked->entry == kKeptHintEntry) return;
-    if (game && clicked->entry == kAlternateBalanceEntry) {
+    if (game && clicked->entry == kOptionIndexNoBritishFrenchAlliance) return;
+    if (game && clicked->entry == kOptionIndexAlternateDominantPowers) {
         hint = kAlternateBalanceHint;
         return;
     }
-    const OPTION& option = option_table[clicked->entry];
-    const std::string text(option.text, strnlen(option.text, sizeof option.text));
-    const std::size_t dot = text.find('.');
-    // Only the first dot splits the text: "GName.One. Two" gives the hint "One. Two". Without a
-    // dot the previous hint is cleared.
-    hint = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    // An entry without a hint of its own clears the previous one.
+    hint = split_option_text(option_table[clicked->entry]).hint;
 }
 
 bool OptionsDialog::double_click_game_option(int row)
@@ -202,9 +209,9 @@
     const int index = clicked != nullptr ? find_option(clicked->name.c_str()) : -1;
     if (index < 0) return;
     OPTION& option = option_table[index];
-    // change_entry would also turn over the pair kinds, so the test keeps a preference of such a
-    // kind unchanged.
-    if (option.kind == OPTION_KIND_SWITCH || option.kind == OPTION_KIND_NUMBER) change_entry(option);
+    // change_entry would also turn over the pair kinds. A preference of such a kind shows no
+    // state, so the test keeps it unchanged.
+    if (shows_state(option.kind, false)) change_entry(option);
     refill();
 }
 
